The browse tests do not really check the date range of the advanced filter. The filter table sends a From date in 2001, long before the entries were modified, so its claim that one date alone does not restrict would hold even if the controller applied that date. The table also sets no To date. We want tests that a range with both dates keeps the files modified on its days, including the last day up to its final minute, and that a lone From or To date hides nothing. Users rely on this range to find a file in a backup, so a wrong day boundary should fail a test.

The filter table sets `status.beginDate` to `QDate(2001, 1, 1)` for each case and notes that one date alone does not restrict. The statement is right, but the value cannot prove it. Entries in the test image get `kTimeBase` as their modification time unless told otherwise, which is 2020-09-13T12:26:40Z. A From date in 2001 lies almost twenty years earlier, so a controller that wrongly applied the lone date would still list the same names.

The cure for that line is a From date that would do damage if it were applied. The day after the entries' own day has this property: taken as a lower bound, it hides the whole of docs. For the case that expects photos and reports, the present date gives both names whether or not the date is applied. With the new date, a controller that applied it would answer with an empty list and the comparison would fail, while a correct controller still gives both names.

The larger gap is that the table assigns no `endDate`, so it never sends a complete range. `ListFileFilter` says that the range is applied only when both dates are valid, that `dateFrom` is the first day and that `dateTo` is the last day, included whole. The last point is the one most easily broken, because a To date converted to midnight at its start drops nearly everything modified on that day. I want the test to pin that down.

A range test needs files whose modification times differ. I could spread the times of the files in docs, but then the size and keyword cases would share their data with the date cases, and the lone From date would no longer be after all of docs. A separate share named dated keeps the two concerns apart. It holds four files: before.txt at noon on the previous day, early.txt at 00:01 and late.txt at 23:59 on the base day, and after.txt at noon on the next day.

The days have to be local days. The filter carries `QDate` values, and `timeOf` turns a writer time stamp into local time, so a hard-coded 13 September would be wrong on a machine far enough east of UTC. `baseDay` therefore derives the day from `timeOf(kTimeBase)`, and `modifiedAt` builds each time from that day and a `QTime` before converting it to seconds. The files then stay on the intended sides of the day boundaries in the time zone of the machine that runs the test.

I keep the files one minute inside the base day and do not place them exactly on midnight. A file at 23:59 is enough to catch a To date that stops at the start of its day, and a file at 00:01 is enough to catch a From date that starts at noon or later. What happens at the exact second between two days is a finer question, and the interface comment does not spell it out, so I leave it out of the expectations.

As an example, take a UTC machine and a range from 2020-09-13 to 2020-09-13. The expected answer is early.txt and late.txt, because 00:01 and 23:59 both belong to that day while the other two files lie at noon on the 12th and the 14th. If the To date were read as 00:00 on the 13th, both names would be missing and the case would fail. The present lines send no such range, so that mistake would go unnoticed by them.

The table also widens the range by one day on either side, which shows that each bound works on its own: from the previous day to the base day adds before.txt, and from the base day to the next day adds after.txt. A range that ends four days before the base day must give an empty list. A lone From date five days later and a lone To date five days earlier must both list all four files, since either of them would hide everything if it were applied. These two cases run after restricted ones, so they also show that an earlier range does not linger when the next filter request lacks a date.

After the table, the test sets the one-day range again and opens the same folder by path. The answer must still hold only early.txt and late.txt, because the filter belongs to the browse position and is not a property of one answer. A keyword already behaves like this when another folder is opened, and a date range should not differ.

The requests go through a small `filterDays` method next to `filter`, which fills only the two dates of a `FilterStatus` and leaves the rest at its defaults. The preset `dateRange` therefore stays 0, which stands for Customize and matches dates chosen by hand. I do not cover the presets such as Today or Last Week, since they depend on the current date and the image has fixed times. I also assume that the range probably compares the modification time, the only time that `BackupFile` carries, so `modifiedAt` sets `mtimeSec` and leaves the entry's other times alone.

@@ -26,6 +26,20 @@
 EntryLayout sized(const std::string& path, size_t size)
 {
     return EntryLayout::file(path, std::string(size, 's'));
+}
+
+// The local day of the writer's default entry time.
+QDate baseDay()
+{
+    return timeOf(kTimeBase).date();
+}
+
+// A small file modified at a local time of the day that lies `days` after baseDay.
+EntryLayout modifiedAt(const std::string& path, int days, const QTime& time)
+{
+    EntryLayout entry = sized(path, 1);
+    entry.mtimeSec = QDateTime(baseDay().addDays(days), time).toSecsSinceEpoch();
+    return entry;
 }
 
 TargetLayout browseTarget()
@@ -49,7 +63,11 @@
     ShareLayout broken = ShareLayout::make("broken", {EntryLayout::file("lost.txt", "x")});
     // The share broken is marked bad as a whole, for the damaged-share answer.
     broken.bad = true;
-    v.shares = {home, big, broken};
+    // Two files near the ends of baseDay and one on each day beside it, for the date range.
+    ShareLayout dated = ShareLayout::make(
+        "dated", {modifiedAt("before.txt", -1, QTime(12, 0)), modifiedAt("early.txt", 0, QTime(0, 1)),
+                  modifiedAt("late.txt", 0, QTime(23, 59)), modifiedAt("after.txt", 1, QTime(12, 0))});
+    v.shares = {home, big, broken, dated};
     t.versions = {v};
     return t;
 }
@@ -71,6 +89,14 @@
     void filter(const FilterStatus& status)
     {
         request([status](GlobalConnector* bus) { emit bus->sigUpdateFilter(status); });
+    }
+    // A filter of nothing but dates; a null date is one the user left out.
+    void filterDays(const QDate& begin, const QDate& end)
+    {
+        FilterStatus status;
+        status.beginDate = begin;
+        status.endDate = end;
+        filter(status);
     }
     void page(int from, int range)
     {
@@ -160,7 +186,8 @@
         status.sizeLimit = c.sizeCompare;
         status.size = QString::fromLatin1(c.size);
         status.keyWord = QString::fromLatin1(c.keyword);
-        status.beginDate = QDate(2001, 1, 1);  // one date alone does not restrict
+        // One date alone does not restrict; if it did, this one would hide all of docs.
+        status.beginDate = baseDay().addDays(1);
         filter(status);
         const Answer a = only("sigFilterChanged");
         EXPECT_EQ(a.entry.versionTime, timeOf(kTimeBase));
@@ -172,6 +199,40 @@
     // The last case's keyword small is still set, and home holds only a.txt and docs, so nothing
     // matches.
     EXPECT_TRUE(names(pathAnswer()).empty());
+}
+
+TEST_F(BrowseTest, TheDateRangeKeepsWholeDays)
+{
+    const std::vector<std::string> all = {"after.txt", "before.txt", "early.txt", "late.txt"};
+    updatePath(QStringLiteral("dated"));
+    EXPECT_EQ(sorted(names(pathAnswer())), all);
+
+    const QDate day = baseDay();
+    struct Case {
+        const char* name;
+        QDate begin;
+        QDate end;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one day", day, day, {"early.txt", "late.txt"}},
+        {"the day before too", day.addDays(-1), day, {"before.txt", "early.txt", "late.txt"}},
+        {"the day after too", day, day.addDays(1), {"after.txt", "early.txt", "late.txt"}},
+        {"days without files", day.addDays(-5), day.addDays(-4), {}},
+        // Either date would hide every file if it were applied alone.
+        {"From alone", day.addDays(5), QDate(), all},
+        {"To alone", QDate(), day.addDays(-5), all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterDays(c.begin, c.end);
+        EXPECT_EQ(sorted(names(only("sigFilterChanged").entry.fileResult)), c.expected);
+    }
+
+    // The range stays in force when a folder is opened by path.
+    filterDays(day, day);
+    updatePath(QStringLiteral("dated"));
+    EXPECT_EQ(sorted(names(pathAnswer())), (std::vector<std::string>{"early.txt", "late.txt"}));
 }
 
 TEST_F(BrowseTest, PagesAreCopiesOfTheFolderFilter)
